If recording a step's results on its twin fails partway, for instance when memory runs out, the twin can be left with new section objects but no records. A later check then has nothing to compare against. A failed recording should keep the previous step's sections and records.

`remember` updates the twin in place. It calls `t.twin.remember`, assigns the three `t.seen` entries one by one, clears `t.records`, and only then reserves space and refills it. The reserve is the call that can realistically throw, and by then the old pairs are gone and `t.seen` already describes the new step. An empty `t.records` looks like a step that walked no files, so the check before the next step would probably mark no view as replaced. Callers are meant to call `drop_twin` after a failed step, but whether that covers a failure inside `remember` still has to be checked.

Take a walk of two keys, `a.py` with record `r1` and `b.py` with record `r2`, on a twin that holds the pairs of the step before. If the reserve throws today, `t.records` has size 0 and a later replacement of `r2` has no pair to be compared with. With the new order the reserve runs before anything in `t` changes, so the earlier pairs and the earlier `t.seen` are still there. When nothing fails, both orders end with the same two pairs and the same three entries.

I build the records in a local vector and take held references to the watched entries from the probe, then let `t.twin.remember` run, and finally swap both into `t`. The swaps only move pointers, so they cannot fail halfway. `t.seen` has to stay untouched until `t.twin.remember` returns, because `same_bases` compares against it through the probe. Catching the exception and clearing the twin here would also work, but it would duplicate what `drop_twin` is for. Taking the entries from `now_` also means `t.seen` holds the very objects that were fingerprinted, without a second lookup in the state.

The old objects now live in the locals and are released on return, when `t` is already complete; today they are released between the assignments. The cost is that both sets of pairs exist for a moment, which is two pointers per file. An absent entry is null in `now_` and stays a null object. If `t.twin.remember` itself throws, `t.seen` and `t.records` keep the previous step's values, though its own fingerprints may be partly updated. A test should pin the normal result: after `remember`, `seen` holds the state's entries and `records` matches the walk in order. A forced allocation failure would cover the other path.

@@ -50,6 +50,13 @@
     return now_[kBases] ? core::py::fingerprint(now_[kBases]) : std::nullopt;
   }
 
+  // The entries this probe read, held (null where the state has none).
+  std::array<py::object, 3> entries() const {
+    std::array<py::object, 3> out;
+    for (std::size_t k = 0; k < 3; ++k) out[k] = py::reinterpret_borrow<py::object>(now_[k]);
+    return out;
+  }
+
  private:
   const HostTwin& t_;
   const PyStepState& host_;
@@ -77,13 +84,18 @@
 }
 
 void remember(HostTwin& t, const PyStepState& host) {
+  // Made aside and swapped in last: a failure on the way leaves the seen
+  // entries and records of the step before, never a part of the new ones.
+  std::vector<std::pair<py::object, py::object>> records;
+  records.reserve(host.ordered().size());
+  for (std::size_t i = 0; i < host.ordered().size(); ++i)
+    records.emplace_back(host.ordered_objects()[i], host.records()[i]);
   PyTwinProbe probe(t, host);
+  auto seen = probe.entries();
+  // The probe compares against t.seen until this is done.
   t.twin.remember(probe, host.touched_ancestry(), host.touched_instance());
-  for (std::size_t k = 0; k < 3; ++k) t.seen[k] = py::reinterpret_borrow<py::object>(entry_or_null(t.owner, kWatched[k]));
-  t.records.clear();
-  t.records.reserve(host.ordered().size());
-  for (std::size_t i = 0; i < host.ordered().size(); ++i)
-    t.records.emplace_back(host.ordered_objects()[i], host.records()[i]);
+  t.seen.swap(seen);
+  t.records.swap(records);
 }
 
 void drop_twin(const std::shared_ptr<HostTwin>& twin) { twins().drop(twin); }
